The device benchmarks time G1 point addition, but no case times G1 doubling. A slower or faster `dev_dblJacobi` therefore goes unnoticed, even though doubling runs a different sequence of field operations from addition. Please add a benchmark case that reports G1 doublings per second, with the same launch shape and item counting as the G1 addition case, so that the two figures compare directly.

The G1 addition case launches `kernel_g1_add_chain`, where each thread keeps adding `q[i]` to its own point. `dev_addJacobi` does contain a doubling, but it reaches it only when both operands are the same group element. The accumulator and `q[i]` are drawn at random, so that branch is practically never taken. The figure therefore says nothing about `dev_dblJacobi`, which has its own formula. With a zero coefficient `a` and a z that is not one, a doubling takes 7 Montgomery products, while an addition of an affine point to a Jacobian one takes 11. One figure cannot stand in for the other.

I considered getting doublings out of the existing kernel by passing the accumulator's points as `q` too. That fails after one step: the accumulator moves on while `q[i]` stays fixed, so the next step is an ordinary addition. Even the first step would compute H and r before reaching the doubling, so the time would cover more than the doubling. A separate kernel that calls `dev_dblJacobi` directly measures just the operation I want. It needs no second operand, so its argument list is that of the addition kernel without `q`.

The chain can write its result back into its operand, because `dev_dblJacobi` allows the output to be the same object as the input. The z-is-one flag has to be recomputed on each step, as the addition kernel does, because the doubling relies on it being accurate. I start from a point already doubled on the host, so z is in general not one and even the first step takes the full path. An affine start would let the first step of the first launch use the shortcut for z equal to one. The operand must also be non-zero. G1 here is the BN254 curve group, which has odd prime order, so repeated doubling of a non-zero point never reaches zero, however many launches the benchmark runs.

Take a random point T, so that the stored value is 2T. In the present addition kernel, three steps turn 2T into 2T + 3Q, where Q is the thread's entry in `q`. In the doubling kernel, three steps turn 2T into 16T, and each step depends on the previous one. Each timed iteration then counts `kThreads * kChain` doublings, the same number of items as the addition case, so the two rates can be read side by side.

Synchronising inside the timed loop stays necessary, since a launch returns before its kernel finishes. The new case frees its point buffer as the addition case frees `d_acc` and `d_q`. For a check of correctness, a test could compare one chain with the same number of `G1::dbl` calls on the host. The benchmark itself only measures speed, so I leave such a comparison out of it.

@@ -131,6 +131,18 @@
                                  BigInt256::dev_z_is_one(q[i], one), one, p, specialA_, a, rp);
     }
     acc[i] = P;
+}
+
+// Each step doubles P in place. The z-is-one flag is recomputed on every step, as the doubling takes a
+// shortcut when it is set.
+__global__ void kernel_g1_dbl_chain(Ect* x, const uint64_t* one, const uint64_t* p, Int256 a, int specialA_,
+                                    uint64_t rp) {
+    const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
+    Ect P = x[i];
+    for (int k = 0; k < kChain; ++k) {
+        BigInt256::dev_dblJacobi(P, P, BigInt256::dev_z_is_one(P, one), one, p, specialA_, a, rp);
+    }
+    x[i] = P;
 }
 
 // As kernel_g1_add_chain, but on G2 points, with a given as a Point and mcl's G2 mode_ passed in
@@ -255,6 +267,28 @@
 }
 BENCHMARK(BM_dev_addJacobi)->UseRealTime();
 
+void BM_dev_dblJacobi(benchmark::State& state) {
+    const Constants c = base_field();
+    std::mt19937_64 rng(4);
+    std::vector<Ect> values;
+    for (int i = 0; i < kThreads; ++i) {
+        // The start is a doubled point, whose z is not one, so the first step already runs the full
+        // doubling. G1 has odd prime order, so the chain never reaches the zero point.
+        G1 P = point_on_curve<G1>(rng, G1::b_), twice;
+        G1::dbl(twice, P);
+        values.push_back(bytes_as<Ect>(twice));
+    }
+    Ect* x = device_copy(values);
+    for (auto _ : state) {
+        GPU_LAUNCH(kernel_g1_dbl_chain, kThreads / kBlock, kBlock, nullptr, x, c.one, c.p,
+                   bytes_as<Int256>(G1::a_), G1::specialA_, c.rp);
+        cudaDeviceSynchronize();
+    }
+    state.SetItemsProcessed(state.iterations() * kThreads * kChain);
+    cudaFree(x);
+}
+BENCHMARK(BM_dev_dblJacobi)->UseRealTime();
+
 void BM_dev_addJacobi_g2(benchmark::State& state) {
     const Constants c = base_field();
     std::mt19937_64 rng(3);
